The dialog tests that run modally repeat the same steps each time: schedule work for the modal loop, look up the active modal widget, cast it and check it. The copies have already drifted apart. When the folder choice is cancelled, a missing or unexpected file dialog is passed over in silence, while the other three places fail the test. Please have these steps stated once, with every modal run treated alike: if the expected dialog is not the active one, the test fails and names the class it expected. The existing checks stay as they are.

Four places in these tests drive a modal dialog, two in EditDatabaseSettingsWritesBackOnlyOnOk and two in FolderButtonTakesTheChosenFolder. Each one starts a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() with qobject_cast to the class it expects, and then works on the result. Only that class and what follows the cast differ from place to place. The full explanation of why the timer finds the right widget stands at the first place only, so a reader of the others has to look for it there.

The repetition has led to a real difference. Three of the four callbacks use ASSERT_NE on the cast pointer, so a wrong or missing dialog is recorded as a failure. The fourth, which cancels the file dialog, wraps the cast in an if and does nothing when it yields null. Its comment says the guard keeps the test from crashing, but an assertion prevents the null dereference just as well and also reports what went wrong.

Suppose the active modal widget is null when that fourth timer fires. Under the present lines the condition is false, reject() is not called, and the callback ends without recording anything. If BrowseFolder then returns with the text unchanged, the last EXPECT_EQ still passes, although no cancellation took place. With the new helper the same null pointer reaches ASSERT_NE, the test fails with QFileDialog in the message, and reject() is skipped as before. With a QFileDialog active, both versions call reject() on it and the folder text is compared with chosen.path().

I put the common part into one function template, onActiveModal, which takes the dialog class as its template argument and the work as a std::function receiving a pointer to that class. It schedules the single shot, casts, asserts and then calls the work. The explanation of the timing moves to the helper, where it holds for all four uses. The callbacks keep their own comments and statements, so what each run does to its dialog is still read in the test itself.

A smaller helper that only returns the cast pointer would save less. Every callback would still need its own timer and its own null check, and that check is exactly what has drifted. ASSERT_NE also needs a function returning void, so it could not stand in a helper that returns the pointer. Merely replacing the if in the fourth callback with an assertion would fix the silent case but leave four copies of the same steps.

The lifetime of the callback needs care, because the timer fires after onActiveModal has returned. The helper therefore captures the std::function by value, not the reference it was given. The callback that accepts the file dialog captures title and chosen by reference, as it does today. Both are locals of the test, and the timer is meant to fire inside the BrowseFolder call that follows, so those references are as valid as they are now. The other three callbacks capture nothing.

One thing gets slightly worse: a failed lookup is now reported at the helper's line instead of the line in the test. To make up for that, the assertion streams the class name from staticMetaObject, so the message says whether a TDatabaseEditDialog or a QFileDialog was expected, and GoogleTest names the test anyway. A failed lookup also does not close whatever modal widget is open, so the modal call may keep waiting. That is already the case under the present lines, and I leave it alone.

No further test is needed, because the four runs exercise the helper with both dialog classes. They should go on pinning that Escape leaves the record equal to serverRecord(), that the second run opens at QPoint(21, 34), that accepting takes chosen.path(), and that cancelling leaves it in place. The new assertion in the cancelling run asks for the same class from the same BrowseFolder call that the accepting run already asserts, so it should hold with the program as it stands. Since the helper names std::function directly, I include its standard header here instead of relying on another header to bring it in.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +60,21 @@
     TBonomatSettings s;
     s.Database.DataFolder = QStringLiteral("/srv/kasse");
     return s;
+}
+
+// Lets act work on the modal dialog that the call after this one opens. The zero-delay single shot
+// fires only once that dialog's modal loop is running, so the active modal widget is the dialog.
+// When it is missing or of another class, the test fails with the expected class name and act does
+// not run.
+template <typename TDialog>
+void onActiveModal(const std::function<void(TDialog *)> &act)
+{
+    // act is copied, since the timer fires after this function has returned.
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << TDialog::staticMetaObject.className();
+        act(dialog);
+    });
 }
 
 class DatabaseEditDialogTest : public SettingsTest
@@ -456,11 +473,7 @@
 TEST_F(DatabaseEditDialogTest, EditDatabaseSettingsWritesBackOnlyOnOk)
 {
     TBonomatSettings record = serverRecord();
-    // The single shot fires only after EditDatabaseSettings has entered the dialog's modal loop,
-    // so the active modal widget is the dialog.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TDatabaseEditDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onActiveModal<TDatabaseEditDialog>([](auto *dialog) {
         // The move is what the stored "Left" value checks, even though the dialog is cancelled.
         dialog->setGeometry(QRect(QPoint(21, 34), dialog->size()));
         dialog->DatabaseBox()->setEditText(QStringLiteral("lager"));
@@ -473,9 +486,7 @@
     // The dialog keeps its place.
     EXPECT_EQ(storedInteger(QStringLiteral("DatabaseEditDialog"), QStringLiteral("Left")), 21);
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TDatabaseEditDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onActiveModal<TDatabaseEditDialog>([](auto *dialog) {
         // The second run opens at the place saved by the cancelled first run.
         EXPECT_EQ(dialog->geometry().topLeft(), QPoint(21, 34));
         dialog->DatabaseBox()->setEditText(QStringLiteral("lager"));
@@ -495,9 +506,7 @@
     dialog.SetRecord(localRecord());
     QString title;
     // Runs inside the file dialog's modal loop started by BrowseFolder.
-    QTimer::singleShot(0, [&] {
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
+    onActiveModal<QFileDialog>([&](auto *files) {
         title = files->windowTitle();
         // With the directory set, accept() is taken as choosing it, as the folder text afterwards
         // shows.
@@ -508,11 +517,7 @@
     EXPECT_EQ(title, QStringLiteral("Datenordner"));
     EXPECT_EQ(dialog.FolderEdit()->text(), chosen.path());
 
-    QTimer::singleShot(0, [] {
-        // The guard keeps the test from crashing if no file dialog is active when the timer fires.
-        if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            files->reject();
-    });
+    onActiveModal<QFileDialog>([](auto *files) { files->reject(); });
     dialog.BrowseFolder();
     EXPECT_EQ(dialog.FolderEdit()->text(), chosen.path()); // cancelled: unchanged
 }
